The movement undo tests stop after a single undo. Undo exchanges each saved hex with its snapshot, so a second undo should put the moved stacks and the objective owner back, yet nothing checks that. A fault there would go unnoticed. Please cover undoing twice, including for a stack whose units leave for different hexes. Also cover undo after the snapshots are discarded, undo of a march that starts after a discard, and undo after the map is resized. A failed comparison of hex contents should say which hex is wrong. Existing checks must stay.

The undo operation of the battle object is an exchange: each saved hex swaps its stack and objective owner with its snapshot, and the snapshots stay, holding what they replaced, until they are discarded. It follows that calling UndoLastMovement a second time is a redo. The present tests call it once per scenario and then look only at the state from before the march, so half of that contract is untested.

The first test shows the gap well. It copies the stacks of (4, 6) and (4, 4) before two moves, undoes once, compares those two stacks, checks that (4, 5) is empty and that the objective at (4, 4) is German again. It then discards the snapshots. Nothing reads what the snapshots hold after the exchange, although that is the part a later undo depends on.

Suppose undo merely copied each snapshot into its hex and kept no trace of the stack it replaced. At (4, 4) there is one tank before the march and two after it. One undo leaves one tank, and the present checks pass. Under the new lines the second undo has to give two tanks again. The faulty version would still show one, so the size comparison at (4, 4) fails.

The objective owner works the same way. It is German before the march, Russian after it and German after the first undo. With the new lines the second undo must make it Russian and the third must make it German. An undo that swapped the units but only copied the owner would pass today and fail on the second step.

To compare several hexes several times I need a value that holds everything undo exchanges in one hex. HexState therefore keeps the hex, a copy of its units and the nation at its objective. StatesOf captures a list of hexes, and ExpectStates compares them all with the map. The units are copied through the existing Units helper, so a captured state does not follow later moves.

I could instead write more pairs of ExpectSame calls and nation checks by hand. That means three stacks and three owners at every stage of every scenario, and it invites forgetting one hex, just as the owners of (4, 6) and (4, 5) are not compared now. I keep ExpectSame for the comparison of units and let ExpectStates call it for each hex, so there is still a single place that compares stacks.

Comparing in a loop has one cost: a failure inside the helper would no longer tell which hex it concerns. ExpectStates therefore opens a SCOPED_TRACE with the coordinates for each hex, and a mismatch is reported together with, for example, hex (4, 5). ExpectSame is a separate function, so a fatal size mismatch in it ends that call only, and the loop still checks the owner and the remaining hexes.

In the first test I capture all three hexes of the march before the moves and again after the second move. The explicit checks that (4, 5) is empty and that the owner is German stay, even though the captured states cover them, because they spell out the expected result. After the third undo the snapshot count must still be 3, as exchanging uses no snapshot up.

After the discard, one more undo must leave the map as it was before the march. There is no snapshot left to exchange, so a stack that moved at this point would mean that something outlived the discard. I make this check after the trail checks, so those still look at the state straight after DiscardUndoSnapshots.

The test with the rail damage flag and the spot mark gains a second undo as well. After the first undo the unit is in (4, 4); after the second, that hex must be empty and (5, 4) must hold one unit. Flags and spot marks are no part of undo, so HexRailDamage and the spot value 2 must survive the exchange in both directions.

A march by one unit does not exercise a stack that breaks apart, so I want a separate case. Two tanks of strengths 6 and 9 stand in (4, 4); the top one goes to (4, 3) and the other to (5, 4). Undo must rebuild the stack in its original order, and the second undo must split it again. The different strengths make a reversed stack fail the comparison.

The other new case pins down where undo stops. A tank moves from (4, 4) to (4, 3), the snapshots are discarded, and it moves on to (4, 2). Only the second move may be taken back, so the unit has to stand in (4, 3) in exactly the state it had there, and (4, 4) has to stay empty. The snapshot count is 2 here, because only the two ends of the later move have been touched since the discard.

The reload test already expects no snapshots after the map is resized to 20 by 6. I follow its size checks with an actual undo and expect (4, 4) and (4, 3) to be empty, as the fixture clears every grid when it resizes. I deliberately place no new unit there, because whether the unit types survive a reload would still have to be checked, and the case does not need it.

The refused-command test moves to the same state comparison, which means it now checks the objective owner too. The comment at the top of the file describes undo only as a way back to the first state, so it should also say what a second undo does. I avoid fixed movement costs or strengths after a move in the new checks and compare with captured states instead, so the cases depend on undo and not on the cost tables.

@@ -1,9 +1,9 @@
 /*
  * Exercises movement undo and the marking of hexes next to enemy units. Stacks are placed on a
  * small map and moved hex by hex, each move saving snapshots of the hexes it touches; undo then
- * has to bring back the stacks and objective owners as copied before the first move. Undo leaves
- * the snapshots in place until they are discarded or the map is resized. The last test uses a
- * battle of its own, with fog of war on one side only.
+ * has to bring back the stacks and objective owners as copied before the first move, and a second
+ * undo what the first one replaced. Undo leaves the snapshots in place until they are discarded or
+ * the map is resized. The last test uses a battle of its own, with fog of war on one side only.
  */
 #include <vector>
 
@@ -41,6 +41,29 @@
         }
     }
 
+    // What undo exchanges in one hex: the stack and the nation that holds the objective.
+    struct HexState {
+        Pair hex;
+        std::vector<Unit> units;
+        int nation;
+    };
+    std::vector<HexState> StatesOf(const std::vector<Pair>& hexes)
+    {
+        std::vector<HexState> states;
+        for (const Pair& h : hexes)
+            states.push_back({h, Units(f->HexStackCell(h.x, h.y)), f->objectives.At(h.x, h.y).nation});
+        return states;
+    }
+    // One call compares several hexes, so every failure names the hex it was found in.
+    void ExpectStates(const std::vector<HexState>& states)
+    {
+        for (const HexState& s : states) {
+            SCOPED_TRACE(::testing::Message() << "hex (" << s.hex.x << ", " << s.hex.y << ")");
+            ExpectSame(s.units, f->HexStackCell(s.hex.x, s.hex.y));
+            EXPECT_EQ(s.nation, f->objectives.At(s.hex.x, s.hex.y).nation);
+        }
+    }
+
     OobUnit *tank, *enemy;
 };
 
@@ -53,13 +76,14 @@
     Put(tank, 4, 6, StatusTravelMode);
     Put(tank, 4, 4);  // already in C
     f->objectives.At(4, 4) = {10, FixtureGerman};
-    const auto a = Units(f->HexStackCell(4, 6));
-    const auto c = Units(f->HexStackCell(4, 4));
+    const std::vector<Pair> march{{4, 6}, {4, 5}, {4, 4}};
+    const auto before = StatesOf(march);
 
     ASSERT_TRUE(Move(4, 6, 4, 5, {1}));
     ASSERT_TRUE(Move(4, 5, 4, 4, {1}));
     EXPECT_LT(Top(4, 4).strength, 10);
     EXPECT_EQ(f->objectives.At(4, 4).nation, FixtureRussian);
+    const auto after = StatesOf(march);
     // Two moves have four end hexes, but (4, 5) ends one and starts the other and is kept once: 3
     // snapshots.
     EXPECT_EQ(f->UndoSnapshots().Count(), 3u);
@@ -71,15 +95,24 @@
     EXPECT_EQ(listed, (std::vector<Pair>{{4, 6}, {4, 5}, {4, 4}}));
 
     f->UndoLastMovement();
-    ExpectSame(a, f->HexStackCell(4, 6));
+    ExpectStates(before);
     EXPECT_TRUE(f->HexStackCell(4, 5).Empty());
-    ExpectSame(c, f->HexStackCell(4, 4));
     EXPECT_EQ(f->objectives.At(4, 4).nation, FixtureGerman);
+
+    // The snapshots now hold the marched stacks: a second undo is a redo, a third undoes again.
+    f->UndoLastMovement();
+    ExpectStates(after);
+    f->UndoLastMovement();
+    ExpectStates(before);
+    EXPECT_EQ(f->UndoSnapshots().Count(), 3u);
 
     f->DiscardUndoSnapshots();
     EXPECT_TRUE(f->UndoSnapshots().Empty());
     EXPECT_EQ(f->TrailOf(4, 6), 0);
     EXPECT_EQ(f->TrailOf(4, 5), 0);
+    // Without snapshots there is nothing to exchange.
+    f->UndoLastMovement();
+    ExpectStates(before);
 }
 
 TEST_F(UndoMarkingTest, TrailShowsTheLastDepartureAndUndoKeepsFlags)
@@ -102,19 +135,62 @@
     EXPECT_EQ(Top(4, 4).usedMovement, 0);
     EXPECT_TRUE(f->TestHexFlag(4, 4, HexRailDamage));  // flags and spot marks are no part of undo
     EXPECT_EQ(f->spotState[1].At(4, 4), 2);
+
+    // The way forward again leaves them alone as well.
+    f->UndoLastMovement();
+    EXPECT_EQ(Count(4, 4), 0);
+    EXPECT_EQ(Count(5, 4), 1);
+    EXPECT_TRUE(f->TestHexFlag(4, 4, HexRailDamage));
+    EXPECT_EQ(f->spotState[1].At(4, 4), 2);
 }
 
 TEST_F(UndoMarkingTest, SnapshotOfARefusedCommandChangesNothing)
 {
     Put(tank, 4, 4);
     f->SaveHexForUndo(4, 4);
-    const auto before = Units(f->HexStackCell(4, 4));
-    f->UndoLastMovement();
-    ExpectSame(before, f->HexStackCell(4, 4));
+    const auto before = StatesOf({{4, 4}});
+    f->UndoLastMovement();
+    ExpectStates(before);
     f->SaveHexForUndo(40, 40);  // off the map: nothing to keep
     // Still the one snapshot of (4, 4): the undo did not use it up and the call off the map added
     // none.
     EXPECT_EQ(f->UndoSnapshots().Count(), 1u);
+}
+
+TEST_F(UndoMarkingTest, ASplitStackIsRejoinedByUndoAndSplitAgainByTheNext)
+{
+    // Different strengths, so units put back in the wrong order would show in the comparison.
+    Put(tank, 4, 4, StatusTravelMode).strength = 6;
+    Put(tank, 4, 4, StatusTravelMode).strength = 9;
+    const std::vector<Pair> hexes{{4, 4}, {4, 3}, {5, 4}};
+    const auto before = StatesOf(hexes);
+
+    ASSERT_TRUE(Move(4, 4, 4, 3, {1}));
+    ASSERT_TRUE(Move(4, 4, 5, 4, {1}));
+    EXPECT_EQ(Count(4, 4), 0);
+    // Both moves start in (4, 4), which is kept once.
+    EXPECT_EQ(f->UndoSnapshots().Count(), 3u);
+    const auto after = StatesOf(hexes);
+
+    f->UndoLastMovement();
+    ExpectStates(before);
+    f->UndoLastMovement();
+    ExpectStates(after);
+}
+
+TEST_F(UndoMarkingTest, UndoAfterADiscardTakesBackTheLaterMoveOnly)
+{
+    Put(tank, 4, 4, StatusTravelMode);
+    ASSERT_TRUE(Move(4, 4, 4, 3, {1}));
+    f->DiscardUndoSnapshots();
+    const auto halfway = StatesOf({{4, 4}, {4, 3}, {4, 2}});
+
+    ASSERT_TRUE(Move(4, 3, 4, 2, {1}));
+    EXPECT_EQ(f->UndoSnapshots().Count(), 2u);
+    f->UndoLastMovement();
+    // Back in (4, 3) as it arrived there, not in (4, 4) where the first move began.
+    ExpectStates(halfway);
+    EXPECT_EQ(Count(4, 3), 1);
 }
 
 TEST_F(UndoMarkingTest, ReloadRefitsTheTrailAndForgetsSnapshots)
@@ -128,6 +204,10 @@
     EXPECT_EQ(f->TrailOf(19, 5), 0);
     EXPECT_EQ(f->spotChanged.cells.size(), 120u);
     EXPECT_EQ(f->previousSpot[1].cells.size(), 120u);
+    // An undo now must not put stacks of the old map on the new one.
+    f->UndoLastMovement();
+    EXPECT_TRUE(f->HexStackCell(4, 4).Empty());
+    EXPECT_TRUE(f->HexStackCell(4, 3).Empty());
 }
 
 // With phased play and the enemy's units hidden, arriving next to them gives contact only.
